Calling animateTo again for a property it has already animated goes wrong in three ways. A call with a duration of 0 is ignored while an animation to the same end runs, although it should set the value at once and return null. An end given in another type than the property's, such as 10.6 for an int, restarts the running animation on every repeated call. Reusing the kept animation for a new end also sends its valueChanged listeners values the property never has. Repeated calls should finish at once, carry on undisturbed, or retarget without false values.

animateTo keeps one QPropertyAnimation per target and property, and most of its work lies in what happens when that animation already exists. The first run is simple. The faults I see all belong to later calls, so I treat them as one problem: what a repeated call does to the animation it finds.

The first fault is a matter of order. The present code asks whether the animation is running towards the requested end and returns it if so, and only afterwards looks at timing.durationMs. A call with a duration of 0 for the end already under way therefore never reaches setProperty. The header promises that a duration of 0 sets the value at once and returns null, and this case does neither.

Take an opacity going from 0 to 1 over 350 ms, and a second call for 1 with a duration of 0 at 100 ms. Today the second call returns the running animation, and the opacity takes the remaining 250 ms to arrive. With the duration tested first, the animation is stopped, the property becomes 1 immediately and the result is null. That matters to any caller that uses a zero duration to say that motion is unwanted right now.

The second fault is in the comparison itself. A QPropertyAnimation converts its key values to the property's type when it starts, so endValue() of a running animation is in that type, while the argument is still in whatever type the caller passed. QVariant compares an int 1 with a double 1.0 as equal, which hides the difference for whole numbers. It cannot hide it when the conversion changes the value.

With an int property and an end of 10.6, the started animation holds 11, because QVariant rounds a double when it converts it to an int. The next identical call compares 11 with 10.6, finds them different, stops the animation and starts it again from the current value with a full duration. Calls that come at every keystroke would keep sending it back to the slow start of its curve. Once the requested end is converted first, 11 is compared with 11 and the animation is left running.

I take the type from the property's current value instead of looking up a declared property, because that is where QPropertyAnimation takes it from, and it covers dynamic properties as well. If the property has no value, there is no type to convert to and the end stays as given. If the conversion fails, QVariant leaves a null value behind, so endAsHeld returns the caller's own end in that case and the call proceeds with the same end as today.

The third fault comes from how a stopped QVariantAnimation behaves. stop() leaves its current time where it was, and setStartValue, setEndValue, setDuration and setEasingCurve each recompute the current value for that stale time. QPropertyAnimation does not write to the property while it is stopped, so the property itself is safe. valueChanged is still emitted to whoever is connected, though, with values that belong to a half-configured animation.

Two examples show the effect. An animation from 0 to 1 with the standard curve is at about 0.5 halfway through. Retargeted to 0 there, it first announces about 0.75, which is halfway between the new start and the old end, and then about 0.25, before start() takes it back to 0.5. An animation that has already finished at 1 is worse: its stale time is the very end, so sending it to 0 announces 0 first, then 1, and only then the way down. A view that draws from valueChanged would flash.

I put the four setters into a small helper, prepare, that holds a QSignalBlocker on the animation for its own scope only. start() runs after the blocker is gone, so stateChanged and the first real valueChanged go out normally. Listeners then hear the start value as the first value of the new run. The blocker also restores the earlier state, so an animation whose signals a caller had blocked stays blocked.

I considered resetting the time with setCurrentTime(0) before the setters instead. That would announce the old start value, which is just as false as the values it is meant to avoid. Throwing the kept animation away and creating a new one would avoid the stale time altogether, but it would break keptAnimation, whose result is promised to live as long as the target, and would drop every connection made to it.

In the zero-duration branch I pass the caller's end to setProperty unconverted, as today. setProperty does its own conversion for a declared property, and for a dynamic one it takes over the new value's type, which I have no reason to alter. The converted end is used only for the comparison and for the animation, which would have made the same conversion on starting anyway.

One consequence deserves care. When a zero-duration call cuts short an animation to the same end, finished is not emitted, because stop() before the end does not emit it. Until now such an animation ran on and did emit it. A zero-duration call for a different end already behaves this way, so the two cases become consistent. Whether any caller chains work to finished and then makes a zero-duration call for the same end still has to be checked, but it would be relying on the call being ignored.

Some behaviour I leave alone on purpose. A repeated call for the same end with another positive duration still does not restart the running animation, since the existing comment states that intent and callers probably depend on it. A call for an end the property already has, with nothing running, still starts an animation and returns it, because a caller such as the cold turkey view keeps the returned pointer. Paused animations also still count as not running.

Tests should pin each of the three cases. One starts an animation, calls again for the same end with a duration of 0, and expects null, the end value in the property and a stopped keptAnimation. One animates an int property towards 10.6, advances it with setCurrentTime, repeats the call and expects the same pointer with its current time untouched. One collects valueChanged on a finished animation that is then sent back, and expects the first collected value to be the property's value at that moment.

@@ -2,16 +2,20 @@
  * Builds the shared timings: cubic Bézier curves ending at (1,1), and a spring curve that maps
  * progress through a critically damped response scaled to land on exactly 1. animateTo drives one
  * kept animation per target and property, obtained through findAnimation and animationFor and
- * reused, so a new end restarts from the current value. fade adds, updates or removes an opacity
- * effect on the widget.
+ * reused, so a new end restarts from the current value. A duration of zero or less always sets the
+ * end at once, a call for the end already under way leaves the animation running, and an animation
+ * is set up with its signals blocked, so listeners hear only values of a started run. fade adds,
+ * updates or removes an opacity effect on the widget.
  */
 #include "ui/chrome/motion.h"
 
 #include "ui/chrome/motion_p.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMetaType>
 #include <QPointF>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
@@ -48,6 +52,42 @@
     return curve;
 }
 
+// The end in the type the property holds. A QPropertyAnimation converts its own end the same way
+// when it starts, so only this form can be compared with the endValue() of a running one: 10.6
+// asked of an int property is held there as 11.
+QVariant endAsHeld(const QObject *target, const QByteArray &property, const QVariant &end)
+{
+    const QMetaType type = target->property(property.constData()).metaType();
+    // A property without a value has no type to convert to.
+    if (!type.isValid() || type == end.metaType())
+        return end;
+    QVariant held = end;
+    // A failed conversion leaves a null value behind, so the end is then used as it was given.
+    if (!held.convert(type))
+        return end;
+    return held;
+}
+
+// Whether the animation is on its way to that end, given in the property's type. A paused or
+// stopped animation is not.
+bool isHeadedTo(const QPropertyAnimation *animation, const QVariant &end)
+{
+    return animation && animation->state() == QAbstractAnimation::Running && animation->endValue() == end;
+}
+
+// Gives a stopped animation its next run. It still stands at the time where the last run stopped,
+// and each setter recomputes the current value for that time. The property is not written while
+// the animation is stopped, but valueChanged would announce those values, so signals are blocked
+// until the set-up is complete.
+void prepare(QPropertyAnimation *animation, const QVariant &start, const QVariant &end, const Timing &timing)
+{
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->setDuration(timing.durationMs);
+    animation->setEasingCurve(timing.curve);
+}
+
 } // namespace
 
 QEasingCurve easeInOutCurve()
@@ -108,26 +148,25 @@
 QPropertyAnimation *animateTo(QObject *target, const QByteArray &property, const QVariant &end, const Timing &timing)
 {
     QPropertyAnimation *animation = findAnimation(target, property);
-    const bool running = animation && animation->state() == QAbstractAnimation::Running;
+    // A zero or negative duration sets the value at once, even when an animation is already headed
+    // to this end. The animation is stopped first so that it does not overwrite the value.
+    if (timing.durationMs <= 0) {
+        if (animation)
+            animation->stop();
+        target->setProperty(property.constData(), end);
+        return nullptr;
+    }
+    const QVariant heldEnd = endAsHeld(target, property, end);
     // A running animation already headed to this end is left alone, so repeated calls do not
     // restart it.
-    if (running && animation->endValue() == end)
+    if (isHeadedTo(animation, heldEnd))
         return animation;
     if (animation)
         animation->stop();
-    // A zero or negative duration sets the value at once, after the stop above so no running
-    // animation overwrites it.
-    if (timing.durationMs <= 0) {
-        target->setProperty(property.constData(), end);
-        return nullptr;
-    }
     animation = animationFor(target, property);
     // Starts from the property's present value, so a half-run animation is retargeted without a
     // jump.
-    animation->setStartValue(target->property(property.constData()));
-    animation->setEndValue(end);
-    animation->setDuration(timing.durationMs);
-    animation->setEasingCurve(timing.curve);
+    prepare(animation, target->property(property.constData()), heldEnd, timing);
     animation->start();
     return animation;
 }
